The expiry in our tokens can come out wrong. If the clock moves to the next second while a token is being signed, the token's exp is one second more than iat plus the requested lifetime. A very long lifetime such as std::chrono::seconds::max() overflows, and the token normally ends up with an expiry far in the past. Checking has the same weakness: an integer exp just above the signed 64-bit range is read as a negative time. We want exp to match iat plus the lifetime, and a far-future expiry to stay in the future, so that long-lived tokens are usable.

In sign(), the payload gets iat from one call to nowSeconds() and exp from a second call plus lifetime.count(). The two statements run in order, so the clock can cross a second boundary between them. The addition is also plain signed 64-bit arithmetic with no check on its size. On the other side, verify() fills claims.expiresAt with get<std::int64_t>(), which converts without checking that the value fits. These are three ways for one value, the expiry, to stop meaning what the caller asked for.

The double reading is easy to show with numbers. Suppose the clock stands at 1999.9998 seconds for the first call and at 2000.0001 for the second, and the lifetime is 3600 seconds. Today iat is 1999 and exp is 5600, so the token claims a lifetime of 3601 seconds. With a single reading used for both claims, iat is 1999 and exp is 5599. The difference is then the requested 3600, however slowly the statements run.

The overflow is less subtle. A caller who wants a token that practically never expires would naturally pass std::chrono::seconds::max(), whose count is 9223372036854775807 on the usual platforms. At second 1000 the sum does not fit, which is undefined behaviour for a signed type. In practice it usually wraps to -9223372036854774809, so the token is expired from the moment it is issued. After the change, exp is 9223372036854775807, the largest value the claim's type can hold, and no realistic clock reaches it.

I prefer stopping the sum at the limit to throwing an exception. The signature takes any std::chrono::seconds, and sign() has no failure result, so an exception would be a new outcome for callers to handle. Stopping at the limit also matches what a huge lifetime means. A fixed maximum lifetime would be another option, but that is a policy decision, and nothing in this code suggests a number for it. The callers I know of in the benchmarks pass one hour, so their tokens keep an ordinary sum.

The check has to run before the addition, because testing the result afterwards would already depend on the overflow. For a positive lifetime I compare issuedAt with the maximum minus the lifetime, and that subtraction cannot overflow. Negative lifetimes deserve the mirrored check against the minimum. They are a handy way to make an already expired token in a test, and the injected clock could in principle stand before 1970. A zero lifetime passes both checks and gives exp equal to iat.

Reading needs its own guard, because nlohmann stores a parsed non-negative integer as unsigned 64-bit. An exp of 9223372036854775808 is therefore a valid integer to the parser, yet get<std::int64_t>() normally turns it into -9223372036854775808, and the token looks long expired. I read such a value as the latest expiry instead. sign() does not write a number that large once its sum is limited, so this only matters for a payload produced elsewhere with the same secret. Still, it is the same mistake at the other end, and the guard is small. A number too large even for unsigned 64-bit becomes a floating-point value in the parser; I expect the type check on exp to refuse it, and that should be confirmed.

Both pieces fit as small local functions next to kSecretKey, sharing named limits, so that signing and reading agree on the range. They need only <limits> in addition. The public interface, the claim names and their integer form stay as they are, so a token with an ordinary expiry is read as before.

A test should use a clock source that advances by a second on every call and check that exp minus iat equals the lifetime. A second test should sign with std::chrono::seconds::max() and expect verify() to return claims with the largest 64-bit expiresAt. A third can sign a payload by hand with exp 9223372036854775808 and expect the same expiresAt. A negative lifetime should still give Failure::Expired.

@@ -9,11 +9,39 @@
 
 #include "crypto.h"
 
+#include <limits>
+
 namespace devserver {
 
 namespace {
 
 constexpr const char *kSecretKey = "jwt_signing_secret";
+
+// The range of an expiry in seconds since the epoch.
+constexpr std::int64_t kEarliestExpiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max();
+
+// issuedAt plus the lifetime, stopped at the ends of the range: std::chrono::seconds::max() gives
+// the latest expiry there is instead of overflowing into the past.
+std::int64_t expiryAfter(std::int64_t issuedAt, std::chrono::seconds lifetime)
+{
+    const std::int64_t length = lifetime.count();
+    // Compared before adding, because the sum itself may not fit.
+    if (length > 0 && issuedAt > kLatestExpiry - length)
+        return kLatestExpiry;
+    if (length < 0 && issuedAt < kEarliestExpiry - length)
+        return kEarliestExpiry;
+    return issuedAt + length;
+}
+
+// The value of an integer exp claim. The parser keeps a non-negative integer as unsigned, so it can
+// lie above the signed range, where a plain get() would make it negative.
+std::int64_t readExpiry(const Json &exp)
+{
+    if (exp.is_number_unsigned() && exp.get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestExpiry))
+        return kLatestExpiry;
+    return exp.get<std::int64_t>();
+}
 
 } // namespace
 
@@ -46,8 +74,11 @@
     // A null here comes back from verify() as an empty orgId, because only a string is taken over.
     payload["org_id"] = orgId.empty() ? Json(nullptr) : Json(orgId);
     payload["role"] = role;
-    payload["iat"] = nowSeconds();
-    payload["exp"] = nowSeconds() + lifetime.count();
+    // One reading for both claims: between two readings the clock could pass to the next second,
+    // and exp would then lie further from iat than the lifetime.
+    const std::int64_t issuedAt = nowSeconds();
+    payload["iat"] = issuedAt;
+    payload["exp"] = expiryAfter(issuedAt, lifetime);
     payload["crv"] = credentialsRevision;
     const std::string signingInput
         = crypto::base64UrlEncode(header.dump()) + "." + crypto::base64UrlEncode(payload.dump());
@@ -90,7 +121,7 @@
     claims.role = payload["role"].get<std::string>();
     if (payload.contains("org_id") && payload["org_id"].is_string())
         claims.orgId = payload["org_id"].get<std::string>();
-    claims.expiresAt = payload["exp"].get<std::int64_t>();
+    claims.expiresAt = readExpiry(payload["exp"]);
     if (payload.contains("crv") && payload["crv"].is_number_integer())
         claims.credentialsRevision = payload["crv"].get<std::int64_t>();
     // The second named by exp is already too late: with exp 1000 a token passes at 999 and fails
